The shell visual benchmark undoes its setup by hand, far from where the setup happens. The print sink and the tessellation switch are put back by separate statements at the end of the benchmark function, and main deletes the generated mesh file. As a result, a run whose filter selects no benchmark still writes the whole mesh only to delete it. Tie each of these three undo steps to its setup, so that leaving the benchmark function always restores both globals and the mesh file exists only when a benchmark needs it. Measured work and reported values must stay the same.

BM_LoadShellVisual changes two globals of the library: the current print sink and kwShellVisualTessellate. For each it keeps the old value in a local, saved for the switch and previous for the sink, and writes it back after the loop. The third piece of setup, the generated SRF file, is written by GridFile on its first call and deleted by the last statement before main returns. So there are three setups, and each has its undo somewhere else.

The file has the most visible problem. GridFile does two jobs, since it names the path and also creates the file when the path is still empty. main calls it only to learn the path for remove. If a filter selects no benchmark, nothing has called GridFile before that point, so path is empty, the mesh is written to /tmp, and remove deletes it at once. The program does its full file generation for no load at all.

The two globals are restored correctly today, because the break after SkipWithError only leaves the loop and still reaches the restoring statements. That correctness depends on nobody adding a return in between. The sink is the sharper case: silent is a local of the benchmark function, so an exit that skipped the restore would leave kwCurrentPrintf pointing at a destroyed object. The restore should follow from leaving the scope and not from reaching a particular line.

I want each setup owned by an object whose destructor undoes it. Silent already exists and is already a local with the right lifetime, so it is the natural owner of the sink: its constructor records KwPrintf::GetCurrent and installs itself, and its destructor writes the recorded pointer back. For the switch I add a small TessellateScope that takes the wanted value, remembers the old one and restores it. The file becomes a class that writes in its constructor and removes in its destructor.

The smaller alternative is to give main a way to ask whether the file was written, with a flag or a second function beside GridFile. That would fix the empty run, but main would still have to know about a file that only the benchmark uses, and the two globals would stay as they are. A single generic guard template for any global could cover the switch and the sink together. However, Silent needs its own constructor anyway to turn its output off, so the template would serve one user and save nothing.

The lifetime of the file needs some care. The mesh must be shared by both tessellation cases and by every time the benchmark library enters the function, so the object cannot be an ordinary local. I make it a function-local static: it is constructed on the first entry, reused afterwards, and destroyed when the program exits normally. The file therefore disappears slightly later than now, after main returns and not just before. It also disappears if something calls exit during a load, as VerifyBufferRelease does when a buffer handle is not given back. Today that path skips the remove in main. An abort or a kill signal still leaves the file behind, as it does now.

Two runs show the difference. With a filter that matches nothing, the present code leaves path empty until main calls GridFile, then writes the file and removes it. Under the new code the static is never constructed, so neither step happens. With the tessellate argument 1, starting from kwShellVisualTessellate at 0 and a null kwCurrentPrintf, both forms hold the switch at 1 and the sink at &silent while loading, and both end with 0 and null.

The order of restoring stays the same as well. The switch object is declared before silent, and locals are destroyed in reverse, so the sink goes back first and the switch second, just as the two statements do today. Each KwShellVisual lives inside the loop body and is destroyed before either of them, so its cleanup still runs silenced. The only shift is that the polygons counter is now set before the globals are restored, which has no effect because it only copies a local int.

If fopen fails, the present code keeps the path, the load fails and SkipWithError reports it. The new constructor does the same, and the later remove on a missing file is harmless. I delete the copy operations of the file class, because a copy's destructor would remove the file while the first object still needs it. Silent gains a destructor although KwPrintf has no virtual one. That is safe here, since the object is a local and is never deleted through a base pointer.

Inside the timed loop only the argument of ReadSrfFile changes, from a string reference's c_str to an accessor that returns the same pointer, so the timing should not move. This program is itself a benchmark, so I would check it by running it. Both tessellate cases should report the same polygon counts as before, no SRF file of the process should remain in /tmp afterwards, and a filter that matches nothing should create none.

@@ -50,50 +50,84 @@
     fprintf(fp, "ZA 0 128 10 64 20 32\n");
 }
 
-// The generated file, written once per process.
-const std::string &GridFile()
+// The generated file: written by the constructor, removed by the destructor.
+class GridFile
 {
-    static std::string path;
-    if (path.empty()) {
-        path = "/tmp/aerodrift-bench-shellvisual-" + std::to_string((long)getpid()) + ".srf";
+public:
+    GridFile() : path("/tmp/aerodrift-bench-shellvisual-" + std::to_string((long)getpid()) + ".srf")
+    {
         FILE *fp = fopen(path.c_str(), "w");
         if (fp != nullptr) {
             WriteGrid(fp);
             fclose(fp);
         }
     }
-    return path;
-}
+    ~GridFile()
+    {
+        remove(path.c_str());
+    }
+    GridFile(const GridFile &) = delete;
+    GridFile &operator=(const GridFile &) = delete;
 
-// Keeps the library's own prints ("Tessellating...") out of the report.
+    const char *GetPath() const
+    {
+        return path.c_str();
+    }
+
+private:
+    std::string path;
+};
+
+// While it lives, keeps the library's own prints ("Tessellating...") out of
+// the report; then the previous sink is current again.
 class Silent : public KwPrintf
 {
 public:
-    Silent()
+    Silent() : previous(KwPrintf::GetCurrent())
     {
         outputEnabled = 0;
+        SetCurrent();
     }
+    ~Silent()
+    {
+        kwCurrentPrintf = previous;
+    }
+
+private:
+    KwPrintf *previous;
+};
+
+// Holds the tessellation switch at a value while it lives.
+class TessellateScope
+{
+public:
+    explicit TessellateScope(int value) : saved(kwShellVisualTessellate)
+    {
+        kwShellVisualTessellate = value;
+    }
+    ~TessellateScope()
+    {
+        kwShellVisualTessellate = saved;
+    }
+
+private:
+    int saved;
 };
 
 void BM_LoadShellVisual(benchmark::State &state)
 {
-    const std::string &fn = GridFile();
-    int saved = kwShellVisualTessellate;
-    kwShellVisualTessellate = (int)state.range(0);
+    static const GridFile grid;  // one file for every run of the process
+    TessellateScope tessellate((int)state.range(0));
     Silent silent;
-    KwPrintf *previous = KwPrintf::GetCurrent();
-    silent.SetCurrent();
     int polygons = 0;
     for (auto _ : state) {
         KwShellVisual visual;
-        if (visual.ReadSrfFile(fn.c_str()) != KWOK) {
+        if (visual.ReadSrfFile(grid.GetPath()) != KWOK) {
             state.SkipWithError("the generated mesh did not load");
             break;
         }
         polygons = visual.CountPolygons();
     }
-    kwCurrentPrintf = previous;
-    kwShellVisualTessellate = saved;
     state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_LoadShellVisual)->Arg(0)->Arg(1)->ArgName("tessellate")->Unit(benchmark::kMillisecond);
@@ -104,6 +138,5 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    remove(GridFile().c_str());
     return 0;
 }
